The tests for a last error appender that the caller passes to `launch` cover too little. In process they use one failing start-up function, which raises the launcher's own error type. The framedriver test runs only with CORVANE_DEBUG unset. Please extend them to a plain `runtime_error`, a `logic_error` and a thrown non-exception value, to start-up functions that log records themselves, to several launches in a row, and to CORVANE_DEBUG set to "true". The level and line of the report should be checked too. Callers who supply their own appender rely on this behaviour, so a regression should fail a test.

The contract at stake is the optional third argument of `app::launch`. A caller may pass its own `LogAppender`, and that appender should receive the failure report, and only that, while `app::lastErrorMsg()` still holds the text meant for the user. The present tests state this in their names, but they exercise a small part of it, so I want the cases to match the claim.

The in-process test has two cases. `raiseMissingRuntime` throws through `makeException` and gives result 1, and `doNothing` gives result 0 with no report. The first takes the path for errors that carry a raw message. The paths for a plain `std::runtime_error` and for anything else are never combined with a caller's appender in this process, although a caller's start-up function can fail in those ways just as well.

The framedriver test for the "custom" step has a similar limit. It passes `std::nullopt` for CORVANE_DEBUG and expects a single line on standard error. With debug on, the given appender has to work next to the standard one, and that combination has no expectation at all. If the given appender replaced the standard one instead of joining it during the report, the present check would still pass.

For the in-process part I keep the table and add rows. The loop already checks the result, the messages, the last error texts and the cleared message afterwards, so each new failure kind gets all of those checks at no cost. Separate tests per kind would repeat the same body. The one thing that has to change is the trace. `SCOPED_TRACE(c.result)` prints 1 for every failing row, which cannot tell four failing rows apart, so each row gets a name and the trace prints that.

The `runtime_error` row is the most interesting one, because the report and the user's text differ. The report quotes `what()`, while the last error message is the system's text for `errno`. My start-up function throws `runtime_error("library not loaded")` with `errno` set to `ENOENT`. The expected record is "Exception with message 'library not loaded' caught", and the expected last error text is `std::strerror(ENOENT)`. I take that text from the library rather than writing it out, because its wording belongs to the platform.

There is a small trap in that function. Building the exception allocates memory, and an allocation is allowed to touch `errno`. I therefore construct the exception object first, then assign `errno`, and then throw a copy. The throw still has to allocate the exception itself, but a successful allocation leaves `errno` alone in practice.

A `logic_error` and a thrown `int` both belong to the unknown kind. For each of them the appender should receive "Unknown exception caught" while `lastErrorMsg()` yields "Unknown error". I use both because they probably reach the same handler for different reasons: one is a standard exception that is not a `runtime_error`, and the other is not an exception class at all. A later handler for `std::exception` would change the first and leave the second as it is.

The word "only" in the test name also deserves more weight. `raiseMissingRuntime` and `doNothing` log nothing themselves, so the rows never show that a start-up function's own record stays away from the given appender. The new start-up functions therefore call `CV_TRACE` first. If the extra appender were attached for the whole launch instead of just for the report, `extra.messages` would also contain "start-up throws" and the row would fail. A function that logs and then returns covers the same point for success, where the expected list is empty.

`RecordingAppender` keeps the message and the last error text but drops the rest of the event. I let it keep `logLevel` and `lineNum` as well. The expected records `kCvErrorRecord` and `kUnknownRecord` both carry ERROR and line 179, so every in-process report should have the level "ERROR" and the line number 179. The check builds its expectation from the number of expected messages, so the successful rows expect empty lists without columns of their own. I leave `fileName` out, because whether the event holds a bare name or a path depends on the logger, and that still has to be checked.

Several launches in a row raise a separate question, which is whether anything leaks from one to the next. I give two failing launches two different appenders and then log one more record from the test. The first appender should hold just the "No runtime found" report and the second just the unknown one. Under the present table each appender sees a single launch, so an appender left attached to the default logger could go unnoticed. `WithExtraLogAppender` restores the previous appender on destruction, and this test pins down the visible effect of that.

The opposite arrangement matters too: one appender reused for four launches. I run the `runtime_error` function, the thrown `int`, the function that returns, and `raiseMissingRuntime`. The last error texts should be `std::strerror(ENOENT)`, "Unknown error" and "No runtime found", in that order, with nothing from the successful launch. A stale message or a stale `errno` text would show up as a wrong entry in this list.

For the framedriver part I loop over CORVANE_DEBUG unset and "true". Unset keeps today's expectation exactly: one line that starts with "custom: [Bundle 'Demo' is broken]". With "true", five lines should appear: `kEntry`, the start-up record of `kOutcomes[1]`, `kCvErrorRecord`, the custom line and `kExit`. The order of the middle two follows from `TeeLogAppender`, which forwards to its first appender and then to its second, and `WithExtraLogAppender` puts the previous appender first. The start-up record is that of "cverror", because the custom line already names `startRaisingCvError()` as the raiser.

Since the custom line is now needed in two expectations, it becomes a constant beside the other expected records. The comment above the test also has to change, because it says that standard error holds only the appender's line, and that is true only with debug off. The comparison stays exact in both modes, so a plain "Bundle 'Demo' is broken" line from the default appender would still fail the test.

These tests change the default logger's appender, because each launch chooses one. The new in-process tests therefore hold a `DefaultAppenderGuard`, as the table test does, so that later tests in the same binary start from the appender they expect. If CORVANE_DEBUG happens to be "true" in the test's own environment, the extra trace records go to standard error, and the in-process checks do not depend on that. No production code has to change, since all of this describes how the launch frame should already behave.

@@ -2,7 +2,10 @@
 // the exit status and the exact lines on standard error.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,11 @@
     "[ERROR] app.cpp:179: Exception with message 'FrameDriver.cpp(1012) at startRaisingCvError(): Bundle 'Demo' is "
     "broken' caught";
 const char* const kUnknownRecord = "[ERROR] app.cpp:179: Unknown exception caught";
+// What the driver's own appender writes for the same failure as kCvErrorRecord: the last error
+// message in brackets, then the reported text.
+const char* const kCustomLine =
+    "custom: [Bundle 'Demo' is broken] Exception with message 'FrameDriver.cpp(1012) at startRaisingCvError(): Bundle "
+    "'Demo' is broken' caught";
 
 // Runs the driver with each step as an argument and sets CORVANE_DEBUG to debug. The traces below
 // print an empty optional as "unset".
@@ -172,14 +180,19 @@
     }
 }
 
-// With a given appender, standard error holds only that appender's line. The bracketed last error
-// message is already set when the report reaches it, and the plain last error line is absent.
+// With a given appender and debug off, standard error holds only that appender's line. With debug
+// on, the line follows the error record, where the plain last error line would otherwise be. The
+// bracketed last error message is already set when the report reaches the appender, and the plain
+// last error line is absent either way.
 TEST(LaunchFrameProcess, GivenLastErrorAppenderReplacesTheDefaultOneAndSeesTheMessage) {
-    const ProcessResult r = runDriver({"custom"}, std::nullopt);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(splitLines(r.err),
-              Lines{"custom: [Bundle 'Demo' is broken] Exception with message 'FrameDriver.cpp(1012) at "
-                    "startRaisingCvError(): Bundle 'Demo' is broken' caught"});
+    const Lines linesOff = {kCustomLine};
+    const Lines linesOn = {kEntry, kOutcomes[1].startUpRecord, kCvErrorRecord, kCustomLine, kExit};
+    for (const std::optional<std::string>& debug : {std::optional<std::string>(), std::optional<std::string>("true")}) {
+        SCOPED_TRACE(debug.value_or("(unset)"));
+        const ProcessResult r = runDriver({"custom"}, debug);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(splitLines(r.err), debug ? linesOn : linesOff);
+    }
 }
 
 // Running "default" must match running "cverror", the null-appender case, byte for byte on both
@@ -208,13 +221,18 @@
 namespace {
 
 // Records each message together with app::lastErrorMsg() at the moment of the event, to show
-// whether the message is set while the report is logged.
+// whether the message is set while the report is logged. Keeps the level and the line of each
+// record as well.
 class RecordingAppender : public LogAppender {
 public:
     void append(const LogEvent& e) override {
+        levels.push_back(e.logLevel);
+        lineNums.push_back(e.lineNum);
         messages.push_back(e.message);
         lastErrorMsgs.push_back(app::lastErrorMsg());
     }
+    std::vector<std::string> levels;
+    std::vector<int> lineNums;
     std::vector<std::string> messages;
     std::vector<std::string> lastErrorMsgs;
 };
@@ -227,24 +245,60 @@
 
 void doNothing() {}
 
+// The functions below first log a record of their own, which must not reach the last error
+// appender.
+void throwRuntimeErrorWithErrno() {
+    CV_TRACE("throwRuntimeErrorWithErrno", 81, "start-up throws");
+    // Built before errno is set, so that building it cannot change errno.
+    const std::runtime_error error("library not loaded");
+    errno = ENOENT;
+    throw error;
+}
+
+void throwLogicError() {
+    CV_TRACE("throwLogicError", 82, "start-up throws");
+    throw std::logic_error("plain logic failure");
+}
+
+void throwNumber() {
+    CV_TRACE("throwNumber", 83, "start-up throws");
+    throw 42;
+}
+
+void logAndReturn() {
+    CV_TRACE("logAndReturn", 84, "start-up returns");
+}
+
 }  // namespace
 
 TEST(LaunchFrame, LastErrorAppenderReceivesOnlyTheFailureReportWhileTheMessageIsSet) {
     const testsupport::DefaultAppenderGuard guard;
     const struct {
+        const char* name;
         app::LauncherFunc func;
         int result;
         std::vector<std::string> messages;
         std::vector<std::string> lastErrorMsgs;
     } cases[] = {
-        {raiseMissingRuntime,
+        {"launcher error",
+         raiseMissingRuntime,
          1,
          {"Exception with message 'appTest.cpp(77) at raiseMissingRuntime(): No runtime found' caught"},
          {"No runtime found"}},
-        {doNothing, 0, {}, {}},
+        // The report quotes what(), while the last error message is the system's text for errno.
+        {"runtime_error",
+         throwRuntimeErrorWithErrno,
+         1,
+         {"Exception with message 'library not loaded' caught"},
+         {std::strerror(ENOENT)}},
+        // Everything that is not a runtime_error counts as unknown, and its own text is not shown.
+        {"logic_error", throwLogicError, 1, {"Unknown exception caught"}, {"Unknown error"}},
+        {"thrown int", throwNumber, 1, {"Unknown exception caught"}, {"Unknown error"}},
+        {"silent return", doNothing, 0, {}, {}},
+        {"logging return", logAndReturn, 0, {}, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.result);
+        SCOPED_TRACE(c.name);
         RecordingAppender extra;
         // With std::nothrow, launch returns 1 when the function throws and 0 when it returns.
         // extra receives only the failure report, and lastErrorMsg is empty again once launch has
@@ -252,6 +306,43 @@
         EXPECT_EQ(app::launch(std::nothrow, c.func, &extra), c.result);
         EXPECT_EQ(extra.messages, c.messages);
         EXPECT_EQ(extra.lastErrorMsgs, c.lastErrorMsgs);
+        // Each report is an ERROR record at the frame's own line, whatever was thrown.
+        EXPECT_EQ(extra.levels, Lines(c.messages.size(), "ERROR"));
+        EXPECT_EQ(extra.lineNums, std::vector<int>(c.messages.size(), 179));
         EXPECT_EQ(app::lastErrorMsg(), "");
     }
 }
+
+// A given appender belongs to its own launch: it gets neither the report of a later launch nor a
+// record logged after the frames have returned.
+TEST(LaunchFrame, LastErrorAppenderServesOnlyTheLaunchItIsGivenTo) {
+    const testsupport::DefaultAppenderGuard guard;
+    RecordingAppender first;
+    RecordingAppender second;
+    EXPECT_EQ(app::launch(std::nothrow, raiseMissingRuntime, &first), 1);
+    EXPECT_EQ(app::launch(std::nothrow, throwNumber, &second), 1);
+    CV_TRACE("TestBody", 91, "record after both launches");
+    EXPECT_EQ(first.messages,
+              Lines{"Exception with message 'appTest.cpp(77) at raiseMissingRuntime(): No runtime found' caught"});
+    EXPECT_EQ(first.lastErrorMsgs, Lines{"No runtime found"});
+    EXPECT_EQ(second.messages, Lines{"Unknown exception caught"});
+    EXPECT_EQ(second.lastErrorMsgs, Lines{"Unknown error"});
+}
+
+// One appender may serve several launches. Each report comes with the message of its own failure,
+// and a launch that succeeds in between adds nothing.
+TEST(LaunchFrame, ReusedLastErrorAppenderSeesTheMessageOfEachFailure) {
+    const testsupport::DefaultAppenderGuard guard;
+    RecordingAppender extra;
+    EXPECT_EQ(app::launch(std::nothrow, throwRuntimeErrorWithErrno, &extra), 1);
+    EXPECT_EQ(app::launch(std::nothrow, throwNumber, &extra), 1);
+    EXPECT_EQ(app::launch(std::nothrow, logAndReturn, &extra), 0);
+    EXPECT_EQ(app::launch(std::nothrow, raiseMissingRuntime, &extra), 1);
+    const Lines messages = {
+        "Exception with message 'library not loaded' caught", "Unknown exception caught",
+        "Exception with message 'appTest.cpp(77) at raiseMissingRuntime(): No runtime found' caught"};
+    const Lines lastErrorMsgs = {std::strerror(ENOENT), "Unknown error", "No runtime found"};
+    EXPECT_EQ(extra.messages, messages);
+    EXPECT_EQ(extra.lastErrorMsgs, lastErrorMsgs);
+    EXPECT_EQ(app::lastErrorMsg(), "");
+}
